The tests for the waits without a limit say the same thing twice. The direct test of the job interface and the test of the nested adapter each spell out the same three calls, the same answers 1, 2 and 0, and the same recorded texts with 4294967295. Changing that expectation means finding and correcting both copies. They also differ for no reason, since one waits on an empty group and the other on a group with one member. Please state the expectation once for both the direct and the nested case, without weakening what is checked.

Two tests pin down the waits without a limit. ForeverWaitsUseTheNoLimitTime calls ProcessWaitUntilStopped, ProcessWaitSignalForever and ProcessWaitSignalObjectGroupForever on a RecordingJob, expects 1, 2 and 0, and then compares job.calls with three texts that end in 4294967295. ForwardsStopWaitsAndErrorOnly makes the same three calls on an LProcessInterfaceNested, expects the same three answers, and lists the same texts in the middle of a longer sequence.

Both copies state one rule: a forever wait reaches the recording job as the matching timed wait with the largest 32-bit unsigned time, and its answer comes back unchanged. The only real difference is which object is called, the recorder itself or an adapter in front of it. Both cases are worth testing, because LProcessInterfaceNested overrides these three waits, whereas a plain job inherits them from LProcessInterface. The scenario should stay for both, but its text needs to exist only once.

I therefore want one function in the anonymous namespace, CheckForeverWaits, that takes the job to call and the recorder to inspect. The direct test passes the same RecordingJob for both parameters, and the nested test passes the adapter and its parent. The function makes its own signal object and group, so neither caller has to set up anything beyond the jobs. The comment that explains 4294967295 moves there with the expectation, and I keep the number written out as text. Building it from LWAIT_FOREVER would let a wrong constant agree with itself.

A smaller step would be to share only the expected strings, for instance through a function that formats a wait as text. That would leave the three calls and their answers duplicated, and it would hide the literal texts that make these tests easy to read. I also considered calling the shared function in the middle of the existing nested test. The recorder already holds four entries at that point, so the function would have to clear the list or compare only its tail. Giving the nested forever waits a test of their own is simpler, because the function can then compare the whole list, which still exposes any extra call. The price is a precondition, that the recorder starts empty, and its comment has to say so.

The two copies also disagree about the group. The direct test passes an empty one and so expects "ProcessWaitSignalObjectGroup 0 4294967295", while the nested test adds s first and expects a count of 1. I take the group with one member for both. A count of 0 is also what a freshly constructed group would give, so it cannot show that the caller's group was the one passed on, whereas a count of 1 can.

Suppose s.fdRead is 5. Today the direct test expects "ProcessWait 4294967295", "ProcessWaitSignal 5 4294967295" and "ProcessWaitSignalObjectGroup 0 4294967295". With the shared function it expects the same first two texts, and the third has 1 in place of 0. The nested adapter is checked today against a single list of eight entries. Afterwards the existing test compares five, from "IsToStop" through the timed waits of 7, 8 and 9 ms to "SetError bad", and the new test compares the three forever entries in the same order as the direct one.

ForwardsStopWaitsAndErrorOnly keeps its name and its meaning, because it still covers the stop query, the three timed waits and the error. Its final comparison still covers the complete list, so a status or progress call that leaked through to the parent would still make it fail. The variables s, group and fd stay in use there for the timed waits.

One consequence is that a failed expectation inside CheckForeverWaits is reported at a line of that function and not at the calling test. I accept that without adding a SCOPED_TRACE, because each test calls the function exactly once and the name of the failing test already says whether the direct or the nested case broke. Nothing outside the tests changes.

@@ -60,22 +60,30 @@
     void SetProgressIndeterminateOff() override { calls.push_back("Off"); }
 };
 
-}  // namespace
-
-TEST(LProcessInterfaceTest, ForeverWaitsUseTheNoLimitTime)
-{
-    RecordingJob job;
+// Runs the three waits without a limit on `job` and checks that their answers come back and that
+// they reach `recorder` as the timed waits, with the largest 32-bit unsigned value, 4294967295,
+// as the time. `recorder` is `job` itself or the parent it forwards to; its list must be empty.
+void CheckForeverWaits(LProcessInterface& job, const RecordingJob& recorder)
+{
     LSignalObject s;
     LSignalObjectGroup group;
-    // The waits without a limit are built on the timed ones, with the largest 32-bit unsigned
-    // value, 4294967295, as the time.
+    // With one member the group can be told from a fresh, empty one passed on in its place.
+    group.Add(s);
     EXPECT_EQ(1, job.ProcessWaitUntilStopped());
     EXPECT_EQ(2, job.ProcessWaitSignalForever(s));
     EXPECT_EQ(0, job.ProcessWaitSignalObjectGroupForever(group));
     EXPECT_EQ((std::vector<std::string>{"ProcessWait 4294967295",
                                         "ProcessWaitSignal " + std::to_string(s.fdRead) + " 4294967295",
-                                        "ProcessWaitSignalObjectGroup 0 4294967295"}),
-              job.calls);
+                                        "ProcessWaitSignalObjectGroup 1 4294967295"}),
+              recorder.calls);
+}
+
+}  // namespace
+
+TEST(LProcessInterfaceTest, ForeverWaitsUseTheNoLimitTime)
+{
+    RecordingJob job;
+    CheckForeverWaits(job, job);
 }
 
 TEST(LProcessInterfaceTest, FormattedHelpersUsePlatformFormatter)
@@ -180,9 +188,6 @@
     EXPECT_EQ(1, nested.ProcessWait(7));
     EXPECT_EQ(2, nested.ProcessWaitSignal(s, 8));
     EXPECT_EQ(0, nested.ProcessWaitSignalObjectGroup(group, 9));
-    EXPECT_EQ(1, nested.ProcessWaitUntilStopped());
-    EXPECT_EQ(2, nested.ProcessWaitSignalForever(s));
-    EXPECT_EQ(0, nested.ProcessWaitSignalObjectGroupForever(group));
     nested.SetError("bad");
     // This call and the three after it must leave no trace in the parent's list, which ends with
     // the error.
@@ -192,10 +197,15 @@
     nested.SetProgressIndeterminateOff();
     const std::string fd = std::to_string(s.fdRead);
     EXPECT_EQ((std::vector<std::string>{"IsToStop", "ProcessWait 7", "ProcessWaitSignal " + fd + " 8",
-                                        "ProcessWaitSignalObjectGroup 1 9", "ProcessWait 4294967295",
-                                        "ProcessWaitSignal " + fd + " 4294967295",
-                                        "ProcessWaitSignalObjectGroup 1 4294967295", "SetError bad"}),
+                                        "ProcessWaitSignalObjectGroup 1 9", "SetError bad"}),
               parent.calls);
+}
+
+TEST(LProcessInterfaceNestedTest, ForeverWaitsReachTheParent)
+{
+    RecordingJob parent;
+    LProcessInterfaceNested nested(parent);
+    CheckForeverWaits(nested, parent);
 }
 
 TEST(LProcessInterfaceSubProcessTest, MapsProgressAndStatusLine)
